The ART classifier gives every pixel that has data the class of its closest category, however far away that category is and however little separates it from the next one. Materials the training never saw, and mixed pixels, therefore look as well classified as any other pixel. Let a training request set two optional numbers: `reject`, the lowest cosine a pixel may have with its closest category, and `margin`, the lowest lead of that cosine over the next category's. Pixels that miss either one should get class 0. Models trained without these numbers, and the one-shot export, must classify as they do today.

`Decide` ends by returning `ArtBest`'s index plus 1. `ArtBest` always names a category, because it starts from category 0 and a score of `kArtNoScore`, which any real dot product beats. The cosine goes out through `score`, but nothing compares it with anything, so a weak match and a perfect one both become ordinary classes. `DecideRun` behaves the same way: `classes` starts at 1, `TakeBetterRun` replaces it with the better category, and the function stops there.

This is awkward for ART in particular, because training does have a notion of "not close enough". A sample joins a category only when its cosine reaches the vigilance, and otherwise it opens a new category while there is room. Once the room is used up, such samples have nowhere to go, yet classification still assigns pixels just like them to some category. The back-propagation networks already reject weak pixels with class 0, so a result raster with that number in it is nothing new for users of this library.

There are two different reasons to doubt a pixel. It can be far from every category, or it can lie almost equally close to two of them. A lower bound on the best cosine catches the first case only, since a pixel halfway between two close categories has a high cosine with both. I therefore want both conditions, `reject` for the best cosine and `margin` for its lead over the runner-up, each usable alone.

Take two bands, a noise threshold of 0 and the categories (1, 0) and (0, 1). The pixel (3, 4) becomes (0.6, 0.8), its cosines are 0.6 and 0.8, and today it gets class 2. With `reject` at 0.9 it gets class 0, because 0.8 is below 0.9. With only `margin` at 0.1 it keeps class 2, because the lead is about 0.2.

The pixel (1, 1) shows the other case. Both cosines are about 0.7071, and today the strict comparison leaves the tie with the earlier category, so the pixel becomes class 1. That is purely an effect of category order. Any positive `margin` gives it class 0, since its lead is 0. With `reject` alone at 0.7 it would still be class 1, which is why one number does not cover both kinds of doubt.

The values belong in the model's parameters. `ParameterReader` already records what a training used, and `Decision` already takes `noise` from there, so a saved model carries its own rule and applies it wherever it is used. A separate array would be the wrong place, because `Check` accepts exactly one number array.

I read the two numbers only when the request holds them, through `Has`. Reading them with a default would write them into the parameters of every new model, and the parameters of a model trained without them should not change. `LimitOf` then supplies a neutral value where the parameter is missing: `kArtNoScore` for `reject` and 0 for `margin`. The name, range and neutral value of each sit together in one small struct, so training, checking and deciding cannot disagree about them.

Those neutral values make the old behaviour follow from the same test. The best score starts at `kArtNoScore` and only rises, so it is never below that value, and the runner-up is never above the best, so the lead is never negative. `Rejects` is therefore false for every pixel of a model without limits. This includes a pixel whose dot products are all NaN, for example one with an infinite value: it keeps class 1 as it does now. With `reject` given, the same pixel gets class 0, because its best score is still `kArtNoScore`.

A pixel whose components are all suppressed is another edge case. It stays all zero, so its cosine with every category is 0 and it lands in class 1 today. Any `reject` above 0 turns it into class 0, and so does a positive `margin` when there are at least two categories. When training forms a single category there is no runner-up, so `second` stays at `kArtNoScore`, the lead is enormous, and `margin` rejects no pixel with a real cosine. That seems right, since there is nothing to confuse the pixel with.

`Decide` and `DecideRun` must agree to the bit, so the two runner-up computations need care. In `Decide` I call `ArtBest` a second time with a null pointer for the winner, which it is documented to skip. In `DecideRun` the dot products exist only one category at a time, so the runner-up is maintained alongside the best. On each category's turn, the loser of the new cosine and the best so far may replace the runner-up. This has to happen before `TakeBetterRun`, which overwrites the old best. Ties leave the runner-up equal to the best in both versions, and a NaN cosine changes nothing in either.

I considered extending `TakeBetterRun` itself to track a second score, but it lives in a shared header and this need is ART's own. A small private helper with the same vector-lane form is enough. Both it and the second `ArtBest` call run only when `margin_` is positive, and the rejection loop returns at once when neither limit is set, so models without limits pay almost nothing.

The score that `Decide` reports stays the cosine of the closest category, even for a rejected pixel. The confidence function takes that score, and a low value there explains the rejection better than an artificial 0 would. For no-data pixels the order in the driver matters: the run wrapper decides first and then writes 255 over them, so they remain 255 rather than 0.

The ranges follow from what is measured. `reject` is a cosine, so it takes the vigilance range of -1 to 1, and `margin` is a difference of two cosines, so it runs from 0 to 2. Both comparisons are strict, so a pixel exactly at a limit keeps its class. A `reject` of exactly 1 is allowed but harsh, because rounding can put a perfect match just below 1. `Check` tests each number only when it is present, so models saved earlier stay valid, while a model file with a value of the wrong type or out of range is refused. `ztARTNNClass` has a fixed argument list and cannot pass either number, so its model holds neither and its results do not move.

Tests should pin the two example pixels under each limit alone, the all-zero pixel, a model with a single category, and a lead exactly equal to `margin`. They should also compare `Decide` with `DecideRun` over random pixels for all four combinations of limits present and absent. Finally, a training without the two numbers should leave neither name in the model's parameters, and a saved model with `margin` at 3 should fail its check.

@@ -20,6 +20,22 @@
 
 constexpr int kMainCaption = 11;
 constexpr int kPassCaption = 2;
+
+// The class of a pixel left unclassified, the number the back-propagation networks reject with.
+constexpr long kRejectedClass = 0;
+
+// A condition a pixel must meet to get the class of its closest category: an optional number
+// parameter of the model, within [low, high]. Where the model lacks it, absent takes its place, a
+// value that every pixel meets.
+struct PixelLimit {
+  const char* name;
+  double low, high, absent;
+};
+
+// The lowest cosine between a pixel and its closest category.
+constexpr PixelLimit kReject{"reject", ZT_ART_VIGILANCE_MIN, ZT_ART_VIGILANCE_MAX, kArtNoScore};
+// The lowest lead of that cosine over the next category's; two cosines differ by 2 at most.
+constexpr PixelLimit kMargin{"margin", 0.0, 2.0, 0.0};
 
 // Built by Train from named parameters and by ztARTNNClass from its arguments, so Learn sees the
 // same fields from both entry points.
@@ -51,9 +67,16 @@
   return RC_OK;
 }
 
+// The model's value of a limit, or the value that every pixel meets.
+double LimitOf(const Model& m, const PixelLimit& limit) {
+  return m.parameters.contains(limit.name) ? m.parameters.at(limit.name).get<double>() : limit.absent;
+}
+
 // The pixel made unit length without its small components, then the
 // category closest in direction; the score is their dot product (the
-// cosine of the angle between them).
+// cosine of the angle between them). Under the model's limits a pixel too
+// far from every category, or nearly as close to a second one, gets
+// kRejectedClass instead; its score stays that of the closest category.
 class Decision {
  public:
   // Points into the model's "categories" values rather than copying them, so the model must
@@ -63,6 +86,8 @@
         count_(m.At("categories").shape[0]),
         n_(m.At("categories").shape[1]),
         theta_(m.parameters.at("noise").get<double>()),
+        reject_(LimitOf(m, kReject)),
+        margin_(LimitOf(m, kMargin)),
         x_(DeciderScratch(n_)) {}
 
   // Works on a copy, so the caller's values stay as they are, and adds 1 to make ArtBest's 0-based
@@ -72,7 +97,14 @@
     std::copy(x, x + n_, x_.data());
     ArtNormalize(x_.data(), n_);
     ArtSuppressNoise(x_.data(), n_, theta_);
-    return ArtBest(count_, [this](long j) { return weights_ + j * n_; }, x_.data(), n_, score) + 1;
+    const long best = ArtBest(count_, [this](long j) { return weights_ + j * n_; }, x_.data(), n_, score);
+    // The runner-up is the best category once the winner is skipped. A single category has none:
+    // the no-score value then gives it a lead above any margin.
+    double second = kArtNoScore;
+    if (margin_ > 0.0)
+      ArtBest(count_, [this, best](long j) { return j == best ? nullptr : weights_ + j * n_; }, x_.data(), n_,
+              &second);
+    return Rejects(*score, second) ? kRejectedClass : best + 1;
   }
 
   // Decide for each of count pixels, x[band * kRunPixels + pixel] its
@@ -92,9 +124,10 @@
     }
     // Renormalizes in place; a pixel whose components were all suppressed stays all zero.
     UnitLengthRun(y, count, y);
-    double best[kRunPixels], dot[kRunPixels];
+    double best[kRunPixels], second[kRunPixels], dot[kRunPixels];
     // Each pixel starts from the no-score value and class 1, as ArtBest starts from category 0.
     std::fill(best, best + count, kArtNoScore);
+    std::fill(second, second + count, kArtNoScore);
     std::fill(classes, classes + count, 1.0);
     // For each category, the dot products of all pixels build up band by band across the lanes.
     // TakeBetterRun then gets them with class j + 1 and std::greater, so larger dots win.
@@ -107,11 +140,38 @@
 #pragma omp simd
         for (long p = 0; p < count; ++p) dot[p] += wb * yb[p];
       }
+      // The runner-up goes first: it needs the best cosine from before this category's turn.
+      if (margin_ > 0.0) TakeRunnerUpRun(dot, best, count, second);
       TakeBetterRun(dot, static_cast<double>(j + 1), count, std::greater<double>(), best, classes);
     }
+    RejectRun(best, second, count, classes);
   }
 
  private:
+  // Whether a pixel misses a limit, from the cosines of its closest category and of the next one.
+  // Without limits no pixel does: best is never below the no-score value, nor below second.
+  bool Rejects(double best, double second) const { return best < reject_ || best - second < margin_; }
+
+  // One category's turn at the runner-up of each pixel of a run: the lower of the category's
+  // cosine and the best so far replaces a runner-up below it. On a tie the runner-up equals the
+  // best, and a NaN cosine changes nothing, both as in Decide.
+  static void TakeRunnerUpRun(const double* score, const double* best, long count, double* second) {
+#pragma omp simd
+    for (long p = 0; p < count; ++p) {
+      const double loser = score[p] > best[p] ? best[p] : score[p];
+      second[p] = loser > second[p] ? loser : second[p];
+    }
+  }
+
+  // Rejects for a run: the pixels that miss a limit get kRejectedClass, the others keep their
+  // class. A model without limits skips the loop.
+  void RejectRun(const double* best, const double* second, long count, double* classes) const {
+    if (reject_ == kReject.absent && margin_ == kMargin.absent) return;
+#pragma omp simd
+    for (long p = 0; p < count; ++p)
+      classes[p] = Rejects(best[p], second[p]) ? static_cast<double>(kRejectedClass) : classes[p];
+  }
+
   // ArtNormalize for a run: out (which may be in) the pixels of in made
   // unit length.
   void UnitLengthRun(const double* in, long count, double* out) const {
@@ -138,14 +198,23 @@
   const double* weights_;
   long count_, n_;
   double theta_;
+  double reject_, margin_;  // the limits, or their absent values
   std::vector<double> x_;
   std::vector<double> run_;  // the run's pattern, [band * kRunPixels + pixel]
 };
 
 long Apply(const Model& model, ClassificationPass& pass) { return ApplyNetwork<Decision>(model, pass, kPassCaption); }
 
+// Takes a limit into the model's parameters when the request gives it. Reading it regardless would
+// record its absent value in every model.
+void ReadLimit(ParameterReader& p, const PixelLimit& limit) {
+  if (p.Has(limit.name)) p.Number(limit.name, limit.absent, limit.low, limit.high);
+}
+
 // Defaults and ranges: rate 0.5 in [0, 1], noise 0 up to ZT_ART_NOISE_MAX, vigilance 0.99, and 5
 // passes from 1 up to ZT_MAX_EPOCHS. The unsupervised driver then calls Learn with these settings.
+// The limits reject and margin are optional and leave the training alone: only Decision reads them,
+// from the model's parameters.
 long Train(const TrainRequest& r, Model& model) {
   ParameterReader p(r.parameters, model.parameters);
   long categories = 0, interval = 0;
@@ -153,6 +222,8 @@
   const ARTSettings s{categories, p.Number("rate", 0.5, 0.0, 1.0), p.Number("noise", 0.0, 0.0, ZT_ART_NOISE_MAX),
                       p.Number("vigilance", 0.99, ZT_ART_VIGILANCE_MIN, ZT_ART_VIGILANCE_MAX),
                       p.Integer("passes", 5, 1, ZT_MAX_EPOCHS)};
+  ReadLimit(p, kReject);
+  ReadLimit(p, kMargin);
   p.Finish();
   return TrainUnsupervisedNetwork(
       r, kMainCaption, categories, interval,
@@ -162,10 +233,17 @@
       model);
 }
 
-// A valid model has its scaling, a noise in [0, 1], a categories array of highestClass rows by the
-// band count, and no other number arrays.
+// "" when the model lacks the limit or holds a number within its range, else the reason.
+std::string CheckLimit(const Model& m, const PixelLimit& limit) {
+  if (!m.parameters.contains(limit.name)) return "";
+  return CheckNumberParameter(m, limit.name, limit.low, limit.high);
+}
+
+// A valid model has its scaling, a noise in [0, 1], each limit it holds within its range, a
+// categories array of highestClass rows by the band count, and no other number arrays.
 std::string Check(const Model& m) {
   if (std::string reason = FirstReason({CheckScaling(m), CheckNumberParameter(m, "noise", 0.0, 1.0),
+                                        CheckLimit(m, kReject), CheckLimit(m, kMargin),
                                         ExpectShape(m, "categories", {m.highestClass, m.BandCount()})});
       !reason.empty())
     return reason;
@@ -182,7 +260,8 @@
 using namespace zt;
 
 // Takes the settings as arguments rather than named parameters, and hands training (Learn) and
-// classification (Apply) together to the unsupervised driver for the given window.
+// classification (Apply) together to the unsupervised driver for the given window. No argument
+// carries the limits reject and margin, so its model holds neither and no pixel is rejected.
 long ztARTNNClass(void* source, long* bands, long bandCount, unsigned long clusterCount, long interval,
                   double learningRate, double noiseThreshold, double vigilance, long maxIterations, void* result,
                   long rows, long columns, long firstRow, long firstColumn) {
